The info window's hidden credits should start only when the user has just pressed Ctrl+Alt there and then double-clicks the panel. Today the armed state lasts too long. If someone presses the keys and closes the window, a plain double-click at the next showing starts the roll. The same happens after switching to another window and coming back, which is easy to trigger with a Ctrl+Alt desktop shortcut. Each new showing should start disarmed, and CreditsArmed should also be cleared when the window stops being active. Releasing the keys before the double-click must still work.

CreditsArmed is a plain global bool that starts as false. FormKeyDown assigns it on each key press, and the value is true exactly when the held modifiers are Ctrl and Alt. SecretPanel1DblClick reads it and calls setActive(true) if it is set. The event filter reacts to KeyPress and to nothing else, and FormShow is empty. So once the flag is true, only another key press that reaches this window can make it false again.

That is fine for the short time between pressing the keys and double-clicking, and the comment on the flag says that the keys may be let go in between. It is wrong over a longer time. The same comment admits that the flag outlives the closing of the window, and nothing in the show path makes up for that. The result of a key press in one showing therefore decides what a double-click does in the next one.

The first example is a reopened window. The user presses Ctrl, which gives Ctrl alone and leaves the flag false, and then Alt, which gives Ctrl+Alt and sets it to true. The user closes the window without a double-click and shows it again later. Under the present lines FormShow does nothing, so the flag is still true, and a double-click without any key press calls setActive(true). With the new lines FormShow sets the flag to false first, so the same double-click does nothing.

The second example needs no closing. Many desktops use Ctrl+Alt with a third key to switch workspaces or windows. The press of Alt with Ctrl held reaches the info window and arms the flag, and then the desktop takes the user elsewhere. Any keys typed there go to other windows, so they cannot disarm it. After the user comes back, the flag is still true and an innocent double-click starts the roll. If the flag is cleared when the window loses activation, it is false on return.

For the first case I clear the flag in FormShow rather than when the window closes. A window can also be hidden or deleted without a close event, and a different info window can be built while the global is still true. What all these cases have in common is the next showing, so clearing there covers each of them in one place. FormShow is already called from showEvent for every show that is not spontaneous, so the hook exists and only lacks a body.

For the second case I use QEvent::WindowDeactivate in the existing eventFilter. The filter is installed on the window itself as well as on its children, so the window's own deactivation already passes through it. Overriding another event handler such as changeEvent would probably need a new declaration in the class, and the filter makes that unnecessary. I also considered clearing the flag on key release, but that would break the sequence that the comment on the flag promises, where the keys are let go before the double-click.

Qt passes a window's deactivation on to its child widgets, so the filter sees the event several times. Clearing a bool repeatedly would be harmless, but I check that watched is this, because the event that matters is the one for the window as a whole. The KeyPress branch stays without such a check, since a child may consume a key before the window gets it. The filter still returns the base class's answer in every case, so neither keys nor activation events are withheld from the widgets.

A spontaneous show, such as a restore after minimising, does not call FormShow, and I leave that as it is. Minimising normally takes activation away from the window, so the new branch has already cleared the flag by the time the window is restored. Calling FormShow there as well would blur the distinction that showEvent draws between a restore and a new showing.

If the user comes back with Ctrl and Alt still held down, keyboard auto-repeat may deliver a fresh KeyPress and arm the flag again. I accept that, because the keys really are down in this window at that moment. A running roll is not affected by losing activation either. Only the flag is cleared, and setActive is not called, so the credits keep rolling while the user looks at another window.

CreditsArmed stays a global with the same name and type. Making it a member would tie it to one window, but it would not clear it when the same window is shown again, and other code may refer to the global. Any code that sets the flag by hand before showing the window would now find it cleared. I see no sensible reason to do that, but it still has to be checked. Several comments also need to change, because they describe how long the flag lasts.

A test should pin down both ways of ending the armed state. One case shows the window, sends Ctrl+Alt, closes the window, shows it again, double-clicks the panel and expects no roll. Another sends Ctrl+Alt, delivers a WindowDeactivate event to the window, double-clicks and expects no roll. Sending that event directly keeps the test independent of how the platform's window manager handles focus.

The tests should also protect what must not change. Pressing Ctrl+Alt, releasing both keys and double-clicking in the same active window must still start the roll. After either kind of clearing, pressing Ctrl+Alt again must arm the flag as before. A last case can start the roll, deactivate the window and check that the panel is still active, which shows that only the flag was cleared.

@@ -2,7 +2,9 @@
  * Builds the info window: pictures, a panel of labels and an OK button, with a roll of credits
  * hidden in the same panel. An event filter on the window and its children hands each key press to
  * FormKeyDown, which sets or clears CreditsArmed. A double-click on the panel starts the roll only
- * while that flag is set. Closing the window stops the roll, and that brings the labels back.
+ * while that flag is set. The flag counts for one stay in the window: each new showing starts with
+ * it cleared, and it is cleared again when the window stops being the active one. Closing the
+ * window stops the roll, and that brings the labels back.
  */
 #include "ui/untInfo.h"
 
@@ -19,9 +21,10 @@
 #include "widgets/SecretPanel.h"
 #include "widgets/ShadowLabel.h"
 
-// Holds the result of the latest key press that the filter saw. Key releases do not touch it, so
-// the keys may be let go before the double-click. It is a global, so it also outlives the closing
-// of the window.
+// Holds the result of the latest key press that the filter saw, until the user leaves the window.
+// Key releases do not touch it, so the keys may be let go before the double-click. It is a global,
+// so by itself it would outlive the window that set it. FormShow therefore clears it at the start
+// of each showing, and eventFilter clears it when the window loses activation.
 bool CreditsArmed = false;
 
 // Outside any namespace, as the resource's registration function is a global one. The pictures live in
@@ -152,7 +155,9 @@
 
     // The key press goes to the widget with the focus first, and a child may consume it, so a
     // filter on the window alone could miss it. findChildren takes in nested widgets but only
-    // those that exist now: keep this after the last one is created.
+    // those that exist now: keep this after the last one is created. The filter on the window
+    // itself is needed for a second reason: it sees the window lose activation, which clears
+    // CreditsArmed.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -181,8 +186,9 @@
     CreditsArmed = held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
-// A further double-click during the roll does not restart it, as setActive ignores a state it
-// already has.
+// The flag stands for a key press made during this showing and since the window last became active;
+// anything older has been cleared by FormShow or eventFilter. A further double-click during the
+// roll does not restart it, as setActive ignores a state it already has.
 void TfrmInfo::SecretPanel1DblClick() {
     if (CreditsArmed) SecretPanel1->setActive(true);
 }
@@ -197,13 +203,32 @@
     SecretPanel1->setActive(false);
 }
 
-void TfrmInfo::FormShow() {}
-
-// Only watches: the base class's answer is passed on, so the keys still reach the widget they were
-// meant for.
+// Starts each showing disarmed. This is done here and not on closing, because a window can also be
+// hidden or deleted without a close event, and the flag would then carry over to the next showing,
+// be it of this window or of a new one.
+void TfrmInfo::FormShow() {
+    CreditsArmed = false;
+}
+
+// Only watches: the base class's answer is passed on, so the events still reach the widget they
+// were meant for.
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event) {
-    // A key that a child passes up to the window comes by twice; setting the flag again changes nothing.
-    if (event->type() == QEvent::KeyPress) FormKeyDown(static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that a child passes up to the window comes by twice; setting the flag again
+            // changes nothing.
+            FormKeyDown(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // Keys pressed in another window do not come by here, so they could not disarm the
+            // credits. A desktop shortcut with Ctrl+Alt would otherwise leave them armed until the
+            // user comes back. A roll that is already running goes on. The children get this event
+            // too, but the window's own is enough.
+            if (watched == this) CreditsArmed = false;
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -215,7 +240,8 @@
 void TfrmInfo::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimising, and
-    // does not count as a new showing.
+    // does not count as a new showing. CreditsArmed needs no clearing then: minimising normally
+    // takes the activation away, and eventFilter has cleared the flag at that point.
     if (!event->spontaneous()) FormShow();
 }
 
